The steering filter way tests leave gaps in per-channel evaluation and in rejection. Impulse responses are read for channel 0 only, so a mix-up of weights or shifts between channels in the impulse call would go unnoticed. Broken ways are refused only through the full response call, apart from one single-channel request, whose way is already broken. Repeated and negative tap positions are not tried. Please cover impulses of further channels, rejection through all three evaluating calls, those two delay defects, channel numbers just outside a valid way, and consistency of valid and empty ways.

The hand-worked impulse examples each describe one channel, and the loop over them calls `ChannelImpulse(0)`. Every argument of that call in the test is therefore zero. A way is a matrix of weights with one column per channel plus one shift per channel, so the interesting mistakes are those where the wrong column or the wrong shift is picked. These examples cannot show such a mistake.

The response test does use three channels with the shifts 5, 6 and 0, but it compares only `ChannelResponses` and `ChannelResponse` with the direct delay sum. The two response calls probably build on the impulse internally, yet the test should not depend on that. It already has the finished impulse in `h` for each channel, so comparing it with `ChannelImpulse(j)` costs a few lines.

The rejection test has a similar hole. Its loop passes each broken way to `ChannelResponses` and checks the message there. The one single-channel request asks `broken[0]` for channel 5, but `broken[0]` has fewer shifts than channels. The exception is due for that defect alone, so the check says nothing about whether a channel number is examined on a sound way.

The engine's header states the contract I rely on: tap positions are strictly ascending and non-negative, and both per-channel calls throw `std::runtime_error` with "Invalid steering filter set." for a broken way or a channel that the way does not have. The present defects include positions 2, 0, which are descending. They include neither equal positions nor a negative one, although both are separate clauses of that contract.

For the impulses I let each example carry one expected list per channel instead of adding a second test beside the first. The four present examples keep their values and are simply wrapped as one-channel lists. A fifth example brings two channels. Before reading any values, the loop asserts that the number of expected lists equals `ChannelCount()`, so an example cannot silently skip a channel.

The fifth example has order 2, gain 0.5, positions 1, 2 and 4, and shifts 0 and 2. Its first channel has the weights 4, 0, -4. Placed, they are {0, 4, 0, 0, -4}. One running sum gives {0, 4, 4, 4, 0}, the second gives {0, 4, 8, 12, 12}, and the gain halves that to {0, 2, 4, 6, 6}.

The second channel has the single non-zero weight 8 at position 2. Two running sums give {0, 0, 8, 16, 24}, and dividing by 2^2 and halving yields {0, 0, 1, 2, 3}. If the code used the first channel's shift for it, the result would be {0, 0, 4, 8, 12}. Under the present loop this second list could not even be stated, and only channel 0 would be read. Under the new loop such an error fails at the third sample.

Exact comparison stays justified. The new example uses small integers, a power of two and the gain 0.5. In the response test the running sums are integers too, scaled by 0.75 and by powers of two. The first sample of the first channel there is 1 * 0.75 / 32 = 0.0234375, which a double holds exactly. The order in which an implementation applies shift and gain therefore makes no difference, and I can compare with `EXPECT_EQ` rather than invent a tolerance.

For rejections I want the same outcome from `ChannelImpulse`, `ChannelResponse` and `ChannelResponses`, including the message. Repeating the try and catch block three times in the loop, and again for missing channels, would bury what is being tested. A small template that takes a callable keeps the failure on normal return and the message comparison in one place. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check that exists today.

The broken ways then grow from four to six. The new ones have the positions 2, 2 and -1, 2. The first distinguishes strict from non-strict ordering, and the second is ascending, so only the non-negative rule can refuse it. I leave out a negative order and a negative shift, because the stated invariants do not cover them and any expectation would be a guess.

The comment above the broken ways says that each copy starts out valid, but nothing verifies it. If the fixture itself became inconsistent, every rejection would pass for the wrong reason. I assert `IsConsistent()` on the fixture before copying it. I also add the index of the defect as a trace, because the same helper now reports for several ways and calls, and a bare "accepted" would not say which way was let through.

Missing channels get a test of their own on a sound two-channel way. The useful numbers are -1 and 2, directly on either side of the valid range. Channel 2 catches a bound written as greater than instead of greater than or equal, which 5 would not. Both per-channel calls are tried with both numbers. A default way is included as well: it is valid, but it has no channel 0, so asking for that impulse has to be refused too.

The shapes test gains two small checks that belong to the same contract. A single-channel response for an empty frequency vector has size 0, matching the zero rows that the matrix call already returns. The default way, whose comment already calls it valid, is now also asked through `IsConsistent()`. Without that, a check that refused channel-less ways while the response call still accepted them would go unnoticed.

None of the present expectations is relaxed: the request for channel 5 on `broken[0]` stays, and the message is still compared for the ways that were there before. The closing lines of the opening comment should mention that refusals are checked on each evaluating call, since that is now part of what the tests promise. What I still have to confirm by running the suite is that the engine honours the strict ordering and the channel bounds as its header states them.

@@ -3,7 +3,8 @@
  * sum, then the shapes, rejections and copies around it. A way places integer taps at delays,
  * integrates them as often as its order says, and scales each channel by its shift and the common
  * gain. MakeWay builds the fixtures, and the tests read them back through impulses or complex
- * responses with one row per frequency and one column per channel.
+ * responses with one row per frequency and one column per channel. A way that breaks its invariants
+ * has to be refused by each of the calls that evaluate it, with the same message.
  */
 #include "SteeringFilterSet.h"
 
@@ -42,25 +43,46 @@
   return way;
 }
 
+// Runs one evaluating call that has to be refused with the engine's message for an invalid set.
+template <typename Call>
+void ExpectRejected(Call call) {
+  try {
+    (void)call();
+    // Reached only when the call returns normally, which would mean the bad request was evaluated.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid steering filter set.");
+  }
+}
+
 TEST(SteeringFilterWay, ImpulseExamples) {
   struct Case {
     SteeringFilterWay way;
-    std::vector<double> impulse;
+    std::vector<std::vector<double>> impulses;  // one per channel
   };
-  // With order 0 the third case only scales: 3 * 2.0 / 2^1 = 3. In the last one, three running
-  // sums turn {1, 0} into {1, 1}, {1, 2} and {1, 3}.
+  // With order 0 the third case only scales: 3 * 2.0 / 2^1 = 3. In the fourth one, three running
+  // sums turn {1, 0} into {1, 1}, {1, 2} and {1, 3}. The last one has two channels with different
+  // weights and shifts: two running sums give {0, 4, 8, 12, 12} and {0, 0, 8, 16, 24}, which are
+  // then scaled by 0.5 and by 0.5 / 2^2.
   const std::vector<Case> cases = {
-      {MakeWay(1, 1.0, {0, 2}, {{1, -1}}, {0}), {1.0, 1.0, 0.0}},  // the running sum ends at the last tap
-      {MakeWay(1, 1.0, {3}, {{5}}, {2}), {0.0, 0.0, 0.0, 1.25}},
-      {MakeWay(0, 2.0, {1, 3}, {{3, -2}}, {1}), {0.0, 3.0, 0.0, -2.0}},  // order 0 leaves the taps as placed
-      {MakeWay(3, 1.0, {0, 1}, {{1, 0}}, {0}), {1.0, 3.0}},
+      {MakeWay(1, 1.0, {0, 2}, {{1, -1}}, {0}), {{1.0, 1.0, 0.0}}},  // the running sum ends at the last tap
+      {MakeWay(1, 1.0, {3}, {{5}}, {2}), {{0.0, 0.0, 0.0, 1.25}}},
+      {MakeWay(0, 2.0, {1, 3}, {{3, -2}}, {1}), {{0.0, 3.0, 0.0, -2.0}}},  // order 0 leaves the taps as placed
+      {MakeWay(3, 1.0, {0, 1}, {{1, 0}}, {0}), {{1.0, 3.0}}},
+      {MakeWay(2, 0.5, {1, 2, 4}, {{4, 0, -4}, {0, 8, 0}}, {0, 2}),
+       {{0.0, 2.0, 4.0, 6.0, 6.0}, {0.0, 0.0, 1.0, 2.0, 3.0}}},
   };
   // Exact comparison works because small integers, powers of two and the gains used here have
   // exact doubles.
   for (const Case& c : cases) {
-    const VectorXd h = c.way.ChannelImpulse(0);
-    ASSERT_EQ(h.size(), static_cast<Eigen::Index>(c.impulse.size()));
-    for (size_t n = 0; n < c.impulse.size(); ++n) EXPECT_EQ(h[static_cast<Eigen::Index>(n)], c.impulse[n]) << n;
+    ASSERT_EQ(c.way.ChannelCount(), static_cast<Eigen::Index>(c.impulses.size()));
+    for (size_t j = 0; j < c.impulses.size(); ++j) {
+      const std::vector<double>& expected = c.impulses[j];
+      const VectorXd h = c.way.ChannelImpulse(static_cast<Eigen::Index>(j));
+      ASSERT_EQ(h.size(), static_cast<Eigen::Index>(expected.size()));
+      for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(h[static_cast<Eigen::Index>(n)], expected[n]) << j << " " << n;
+    }
   }
 }
 
@@ -88,6 +110,10 @@
       v = v / std::pow(2.0, way.outputshifts[j]) * 0.75;
       peak += std::abs(v);
     }
+    // Integer sums scaled by 0.75 and powers of two are exact, so the impulse needs no tolerance.
+    const VectorXd impulse = way.ChannelImpulse(j);
+    ASSERT_EQ(impulse.size(), static_cast<Eigen::Index>(h.size()));
+    for (size_t n = 0; n < h.size(); ++n) EXPECT_EQ(impulse[static_cast<Eigen::Index>(n)], h[n]) << j << " " << n;
     for (Eigen::Index k = 0; k < freqs.size(); ++k) {
       std::complex<double> expected(0.0, 0.0);
       const double w = 2.0 * M_PI * freqs[k] / kFs;
@@ -104,9 +130,11 @@
   const SteeringFilterWay way = MakeWay(1, 1.0, {0, 2}, {{1, -1}, {2, 2}}, {0, 1});
   EXPECT_EQ(way.ChannelResponses(VectorXd(0), kFs).rows(), 0);
   EXPECT_EQ(way.ChannelResponses(VectorXd(0), kFs).cols(), 2);
+  EXPECT_EQ(way.ChannelResponse(1, VectorXd(0), kFs).size(), 0);
   // A default way without channels is valid and gives a 4 x 0 matrix, unlike two channels without
   // taps, which the next test expects to be refused.
   const SteeringFilterWay empty;
+  EXPECT_TRUE(empty.IsConsistent());
   EXPECT_EQ(empty.ChannelCount(), 0);
   const MatrixXcd none = empty.ChannelResponses(VectorXd::Ones(4), kFs);
   EXPECT_EQ(none.rows(), 4);
@@ -115,24 +143,40 @@
 
 TEST(SteeringFilterWay, BrokenWaysAreRejected) {
   // Each copy starts out valid and gets one defect, so a rejection can be traced to that defect.
-  std::vector<SteeringFilterWay> broken(4, MakeWay(1, 1.0, {0, 2}, {{1, -1}, {2, 2}}, {0, 1}));
+  const SteeringFilterWay valid = MakeWay(1, 1.0, {0, 2}, {{1, -1}, {2, 2}}, {0, 1});
+  ASSERT_TRUE(valid.IsConsistent());
+  std::vector<SteeringFilterWay> broken(6, valid);
   broken[0].outputshifts.resize(1);  // fewer shifts than channels
   broken[1].delaypick << 2, 0;       // not ascending
   broken[2].delaypick.resize(1);     // taps without positions
   broken[3].delaypick.resize(0);     // channels without taps
   broken[3].coefficients.resize(0, 2);
-  for (const SteeringFilterWay& way : broken) {
+  broken[4].delaypick << 2, 2;   // ascending, but not strictly
+  broken[5].delaypick << -1, 2;  // a tap before the first sample
+  for (size_t b = 0; b < broken.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "broken way " << b);
+    const SteeringFilterWay& way = broken[b];
     EXPECT_FALSE(way.IsConsistent());
-    try {
-      (void)way.ChannelResponses(VectorXd::Ones(2), kFs);
-      // Reached only when the call returns normally, which would mean the broken way was
-      // evaluated.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid steering filter set.");
-    }
+    ExpectRejected([&] { return way.ChannelImpulse(0); });
+    ExpectRejected([&] { return way.ChannelResponse(0, VectorXd::Ones(2), kFs); });
+    ExpectRejected([&] { return way.ChannelResponses(VectorXd::Ones(2), kFs); });
   }
   EXPECT_THROW((void)broken[0].ChannelResponse(5, VectorXd::Ones(2), kFs), std::runtime_error);
+}
+
+TEST(SteeringFilterWay, MissingChannelsAreRejected) {
+  // The way itself is valid, so only the channel number can be the reason for a rejection.
+  const SteeringFilterWay way = MakeWay(1, 1.0, {0, 2}, {{1, -1}, {2, 2}}, {0, 1});
+  ASSERT_TRUE(way.IsConsistent());
+  // The nearest numbers on either side of the channels 0 and 1.
+  for (const Eigen::Index j : {Eigen::Index(-1), way.ChannelCount()}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << j);
+    ExpectRejected([&] { return way.ChannelImpulse(j); });
+    ExpectRejected([&] { return way.ChannelResponse(j, VectorXd::Ones(2), kFs); });
+  }
+  // An empty way is valid too, but it has no channel 0.
+  const SteeringFilterWay empty;
+  ExpectRejected([&] { return empty.ChannelImpulse(0); });
 }
 
 TEST(SteeringFilterSet, NewSetIsEmptyAndCopiesAreDeep) {
